The particle benchmarks say too little about their own runs. When setup fails, both skip with "not every particle came out", which gives neither the number of live particles nor whether the effect was obtained at all. When a run succeeds, the reported particle count is the intended number, so particles lost during timing go unnoticed. The frame benchmark also doesn't say which renderer or frame size produced its time. Make the skip message explain the failure, and have finished runs report what they actually measured, without adding work to the timed loops.

BuildParticles folds every setup failure into one null pointer. It discards the result of KelEffectEngine::GetEffect with a void cast, ticks the effect system once, and compares the number of KelParticleNode nodes with kBurstParticles. Both benchmarks turn a null result into the same fixed sentence, "not every particle came out". By then the count that failed the comparison is gone, and so is the effect pointer that could explain it.

At least two different failures end in that sentence. GetEffect returns null when no pool has the effect's name or when the pool is exhausted, and in that case nothing plays. Alternatively the effect is taken, but its first tick emits too few or too many particles. The first points at the template or pool setup, the second at the emitter, the particle pool or the effect's timing. Someone reading a skipped benchmark needs to know which of the two to look into.

Finished runs have a similar gap. The "particles" counter is assigned kBurstParticles after the loop, so it repeats the intended population and measures nothing. The only population check happens in BuildParticles, after one tick. If particles reach the end of their life during a long timing run, the benchmark becomes faster while still claiming the full load. That is the most misleading outcome, because it looks like an improvement.

I keep BuildParticles returning the system pointer and give it a std::string reference for the reason. A small result struct would also work, but both benchmarks call system->Execute in their loops, and a plain pointer leaves those loops as they are. Passing the benchmark State into BuildParticles so that it could skip by itself is another option. I prefer to leave the skip beside the return it belongs to, where the control flow is easy to follow.

For a null effect, the function now returns before the tick, with a message that names kBurstEffect and says it could not be taken from its pool. For a wrong count, the message gives the live number, the expected number, the effect's state, its played time, and the sizes of its emitter and particle lists. KelEffect already exposes all of these except the live and expected numbers through const accessors, so gathering them changes nothing. The state needs a small switch to become a word, because a bare enum number would send the reader back to the header.

As an example, suppose kBurstParticles is 2000, as the benchmark names suggest, and 1500 particles are live after the first tick. Today the output is "not every particle came out". With the new code it begins "1500 of 2000 particles are live after the first tick; the effect is", followed by the state and the remaining figures. A state of waiting would probably point at a start delay, while a playing effect with zero emitters would point at missing presets.

For finished runs, "particles" keeps its name and value, since anything that compares saved results may rely on it. Beside it I add a counter with the population after the last iteration, and one with the effect time simulated by the loop, which is the iteration count times kFrame. For example, 12000 iterations come to about 200 simulated seconds. If the end count is lower than "particles", the simulated time shows how far the effect was run and can be compared with the particle life time.

I considered turning a population loss into a skip with an error. That would make a benchmark that reports a time today stop reporting one, and whether the particles outlive every run depends on the burst preset, which still has to be checked. A counter exposes the mismatch without taking that decision. It also leaves the existing results in place.

The frame benchmark additionally needs its context. It waits for the GPU inside the timing, so its number depends heavily on whether a hardware driver or a software rasteriser did the drawing. GraphicsDevice provides RendererName and the frame dimensions, and the benchmark library has a label for this kind of text. The update benchmark draws nothing, so a renderer label there would only confuse.

Order matters in a few places. The end count has to be read before TearDown, because KelEngine::Shutdown drops the entities and families. All the reporting runs after the loop, so no extra query enters the timing. The effect pointer is used after the setup tick but inside the same function; even if the effect completed and returned to its pool, its object should still exist, since the scene destroys objects only at the end of a frame. I pass the message to SkipWithError through c_str(), which works whether the installed library takes a C string or a std::string, and the library copies the text.

There is little here for a unit test to pin down, since this is a benchmark program. A useful manual check is to shrink the particle pool and confirm that the skip message carries the smaller number, then to use an unknown effect name and confirm that the other message appears. On a normal run, the end count should equal "particles" in both benchmarks. If it doesn't, the preset's life time deserves a look before anyone trusts the timings.

@@ -32,16 +32,60 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// An effect's state in words, for messages.
+const char* StateName(Kelmont::KelEffect::State aState) {
+    switch (aState) {
+    case Kelmont::KelEffect::State::Idle:
+        return "idle";
+    case Kelmont::KelEffect::State::Playing:
+        return "playing";
+    case Kelmont::KelEffect::State::Waiting:
+        return "waiting";
+    case Kelmont::KelEffect::State::Completed:
+        return "completed";
+    }
+    return "in an unknown state";
+}
+
+// The particles in play now.
+int LiveParticles() {
+    return static_cast<int>(Kelmont::KelEngine::GetNodes<Kelmont::KelParticleNode>()->Count());
+}
+
+// Why the burst is not what the benchmark needs: the live count and what the effect says of itself.
+std::string DescribeWrongCount(const Kelmont::KelEffect& aEffect, int aLive) {
+    return std::to_string(aLive) + " of " + std::to_string(kBurstParticles) + " particles are live after the first tick; the effect is " +
+           StateName(aEffect.GetState()) + " at " + std::to_string(aEffect.Duration()) + " s with " +
+           std::to_string(aEffect.Emitters().size()) + " emitter(s) and " + std::to_string(aEffect.Particles().size()) +
+           " particle slot(s)";
+}
+
 // The particle pool and the effect that bursts them, then one tick: every particle is live.
-// Returns the effect system, or null when not all particles came out.
-Kelmont::KelEffectSystem* BuildParticles(std::shared_ptr<Sprite> aSprite) {
+// Returns the effect system, or null with the reason in aError when not all particles came out.
+Kelmont::KelEffectSystem* BuildParticles(std::shared_ptr<Sprite> aSprite, std::string& aError) {
     Kelmont::KelEngine::Shutdown();
     Kelmont::KelPool::Reset();
     AddBurstEffect(std::move(aSprite));
     auto& system = Kelmont::KelEngine::Add<Kelmont::KelEffectSystem>(Kelmont::KelEffectSystem::kPriority);
-    (void)Kelmont::KelEffectEngine::GetEffect(kBurstEffect, {0, 0, 0}, 0.0f);
+    const Kelmont::KelEffect* effect = Kelmont::KelEffectEngine::GetEffect(kBurstEffect, {0, 0, 0}, 0.0f);
+    if (effect == nullptr) {
+        aError = "the effect \"" + std::string(kBurstEffect) + "\" could not be taken from its pool";
+        return nullptr;
+    }
     system.Execute(kFrame, 1.0f);
-    return Kelmont::KelEngine::GetNodes<Kelmont::KelParticleNode>()->Count() == kBurstParticles ? &system : nullptr;
+    if (const int live = LiveParticles(); live != kBurstParticles) {
+        aError = DescribeWrongCount(*effect, live);
+        return nullptr;
+    }
+    return &system;
+}
+
+// The counters of a finished run: the particles it began with, those still live after the last
+// iteration, and the seconds of effect time the loop simulated. Call it before TearDown.
+void ReportRun(benchmark::State& aState) {
+    aState.counters["particles"] = kBurstParticles;
+    aState.counters["live_at_end"] = LiveParticles();
+    aState.counters["simulated_s"] = static_cast<double>(aState.iterations()) * kFrame;
 }
 
 void TearDown() {
@@ -62,9 +106,11 @@
     Image pixels(16, 16);
     for (size_t i = 0; i < pixels.Pixels.size(); ++i)
         pixels.Pixels[i] = 255;
-    Kelmont::KelEffectSystem* system = BuildParticles(Sprite::FromTexture(std::make_shared<Texture2D>(pixels, "Bench"), 64.0f, "Bench"));
+    std::string error;
+    Kelmont::KelEffectSystem* system =
+        BuildParticles(Sprite::FromTexture(std::make_shared<Texture2D>(pixels, "Bench"), 64.0f, "Bench"), error);
     if (system == nullptr) {
-        aState.SkipWithError("not every particle came out");
+        aState.SkipWithError(error.c_str());
         return;
     }
     harness.Step(3);
@@ -74,7 +120,8 @@
         harness.Step(1);
         device.Finish();
     }
-    aState.counters["particles"] = kBurstParticles;
+    ReportRun(aState);
+    aState.SetLabel(device.RendererName() + ", " + std::to_string(device.FrameWidth()) + "x" + std::to_string(device.FrameHeight()));
     TearDown();
     frame->hooks.reset();
 }
@@ -83,14 +130,15 @@
 // The same particles without drawing: the effect system's update alone.
 static void BM_UpdateOf2000LiveParticles(benchmark::State& aState) {
     TestHarness harness;
-    Kelmont::KelEffectSystem* system = BuildParticles(nullptr);
+    std::string error;
+    Kelmont::KelEffectSystem* system = BuildParticles(nullptr, error);
     if (system == nullptr) {
-        aState.SkipWithError("not every particle came out");
+        aState.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : aState)
         system->Execute(kFrame, 1.0f);
-    aState.counters["particles"] = kBurstParticles;
+    ReportRun(aState);
     TearDown();
 }
 BENCHMARK(BM_UpdateOf2000LiveParticles)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
